When a sound test fails, the evidence disappears with it. The script, the raw recording and the call log all live in the scene's temporary directory, which is deleted when the scene ends, so nobody can listen to the recording or read the log afterwards.

Setting SOM_GUARDA to an existing directory should make each run leave its script, recording, call log and the game's result there, with names that keep runs apart. Stderr should say where the files went, or that not all of them could be kept. With SOM_GUARDA unset or empty, tests must behave as they do today.

A scene writes its steps to roteiro.txt, points the disk audio driver at saida.raw, sends the recorder's lines to registro.txt, and then runs the game. All three files sit under the scene's own directory. That directory comes from processo::Temporario, which removes it with its contents when the scene is destroyed, so the files are gone by the time a failed test has reported.

That is awkward for this kind of test. An assertion about the number of frames or about the opens of a WAV file says which number is wrong, but the cause is in the recording or in the order of the recorded calls. Today the only way to see either is to change the test or stop it in a debugger before the scene is destroyed. I want a switch that works from outside, on any test that calls roda, without recompiling.

An environment variable fits that. The roda function already steers the game through variables such as SOM_ROTEIRO, so SOM_GUARDA follows the same naming. I read it with std::getenv in the test process, not from the env argument of roda, because that argument holds entries which a test passes to the game, whereas this choice belongs to whoever starts the tests. The game inherits the variable too, and it probably ignores a name it does not know, though that is worth a quick check in the game.

The obvious alternative is to not delete the temporary directory at all. That is decided by Temporario, which other test areas share, and it would leave directories in /tmp that somebody has to find and clean. A parameter or a new member on Cena would change the interface that the tests include, and each test would then have to opt in. Copying at the end of roda needs neither, since every run passes through that point and the files are complete once executa has returned.

The scene cannot know whether the test will fail, because the assertions come after roda returns. I therefore keep every run while the variable is set. A person who wants one test can filter to it, and the cost is paid only on request.

Names need some care because many scenes write into one directory. The last component of the scene's directory is already distinct for each scene, and I add a run number counted over the whole test program. The number matters when one scene calls roda twice: the second run reuses the same three paths inside the scene, so without it the second set of copies would replace the first.

Take a scene whose directory is /tmp/gui-som-Ab12Cd, with SOM_GUARDA=/tmp/guardados, in the first run of the program. Under the present lines, the recording exists only as /tmp/gui-som-Ab12Cd/saida.raw and goes away with the scene. Under the new lines, /tmp/guardados also receives gui-som-Ab12Cd-1-saida.raw, the matching roteiro.txt and registro.txt, and gui-som-Ab12Cd-1-resultado.txt. The last one holds what processo::descreve says of the result, that is, the status and what the game printed, which is otherwise lost unless the test prints it.

Those names contain random letters, so a reader still has to connect them to a test. For that reason guarda prints the common prefix on stderr right after the run, where it lands next to the output of the test that made it. The same line covers the failure case. If SOM_GUARDA names a directory that does not exist, every ofstream fails to open, escreve returns false, and the message says that not everything could be kept. I do not create the directory, and I do not turn this into a test failure, because a mistyped path for a diagnostic aid says nothing about the game.

A source file may be absent, for example saida.raw when the game dies before it opens the audio device. The le_arquivo function returns an empty string for a file that cannot be read, so the copy is an empty file. I accept that, because a kept run then always consists of four files, and an empty recording beside the status in resultado.txt is easy to interpret. The WAV files that a test writes are not copied. The kept script still names their paths, so it is there for reading and not for running again.

The three file names now have another user. At present the literals are repeated between roda and the readers, and a copy with its own spelling could drift from them unnoticed, because a missing source only gives an empty copy. I give them constants, ROTEIRO, GRAVACAO and REGISTRO, which roda, the readers and guarda share. They are plain character pointers and not std::string objects, so they need no construction at start-up, and the resulting paths are the same as now.

The order inside roda matters a little. The result goes into a local variable, guarda runs on it, and the same value is returned. Since guarda takes the scene and the result by const reference and writes only outside the scene's directory, the readers find the same files after it as they do before. When SOM_GUARDA is unset or empty, guarda returns at once and prints nothing, so the existing tests get the result they get now.

A test of this would set SOM_GUARDA to a second Temporario, run a short scene twice, and list that directory. It should pin down eight files under two distinct prefixes, the bytes of the second kept recording equal to those still in the scene, and the script equal to the steps. A second case with a directory that does not exist should check that roda still returns the game's result. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -2,11 +2,14 @@
  * Turns a test's chained calls into a text script, runs the test game on it and reads back what
  * the run left. The step methods only append lines to passos; nothing happens until roda writes
  * them out and starts the game. The recording and the call log are files in the scene's directory,
- * so their readers are meaningful only after roda.
+ * so their readers are meaningful only after roda. That directory goes away with the scene; to look
+ * at a run afterwards, set SOM_GUARDA to an existing directory and roda leaves copies there.
  */
 #include "cena.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace cena {
@@ -14,6 +17,48 @@
 // The O ends the hex escape, so one E7 byte is compared with the game's raw output.
 const std::string CHEIO = "Acabou o espa\xE7o para samples de som!\n";
 const std::string FALHA = "Failed to load scratch sound effect! SDL_mixer Error: ";
+
+namespace {
+
+// The files of a run, by their names in the scene's directory.
+const char* const ROTEIRO = "roteiro.txt";
+const char* const GRAVACAO = "saida.raw";
+const char* const REGISTRO = "registro.txt";
+
+// Writes texto as the whole file caminho; whether all of it got there.
+bool escreve(const std::string& caminho, const std::string& texto) {
+    std::ofstream out(caminho, std::ios::binary);
+    out << texto;
+    // Closing flushes, so a full disk shows in the state too.
+    out.close();
+    return out.good();
+}
+
+// Copies the files of the run just made, and its result, into the directory named by SOM_GUARDA;
+// does nothing when that is unset or empty. A file the run did not leave becomes an empty copy.
+void guarda(const Cena& c, const processo::Resultado& r) {
+    const char* destino = std::getenv("SOM_GUARDA");
+    if (!destino || !*destino) return;
+
+    // The scene's directory name tells scenes apart, the number the runs of one scene.
+    static int corrida = 0;
+    corrida++;
+    const std::string cena = c.dir.substr(c.dir.rfind('/') + 1);
+    const std::string prefixo =
+        std::string(destino) + "/" + cena + "-" + std::to_string(corrida) + "-";
+
+    bool ok = escreve(prefixo + "resultado.txt", processo::descreve(r));
+    for (const char* nome : {ROTEIRO, GRAVACAO, REGISTRO})
+        if (!escreve(prefixo + nome, processo::le_arquivo(c.arquivo(nome)))) ok = false;
+
+    // Printed beside the test's own output, which is what ties the files to the test.
+    if (ok)
+        std::cerr << "cena: run kept in " << prefixo << "*\n";
+    else
+        std::cerr << "cena: could not keep the whole run in " << prefixo << "*\n";
+}
+
+}  // namespace
 
 size_t quadros_ms(int ms) {
     // Multiplying first keeps the fraction: at 44100 Hz, 50 ms gives 2205 frames, while dividing
@@ -68,29 +113,32 @@
 processo::Resultado Cena::roda(const std::vector<std::string>& env) {
     {
         // The inner block closes the stream, flushing the script before the game starts.
-        std::ofstream out(arquivo("roteiro.txt"));
+        std::ofstream out(arquivo(ROTEIRO));
         for (const auto& p : passos) out << p << "\n";
     }
     std::vector<std::string> e = {
         "SDL_AUDIODRIVER=disk",
-        "SDL_DISKAUDIOFILE=" + arquivo("saida.raw"),
+        "SDL_DISKAUDIOFILE=" + arquivo(GRAVACAO),
         // One 2048-frame buffer every 10 ms: about 4.6 times real time. The
         // game's waits count recorded bytes, so the pace only sets the speed.
         "SDL_DISKAUDIODELAY=10",
-        "SOM_ROTEIRO=" + arquivo("roteiro.txt"),
+        "SOM_ROTEIRO=" + arquivo(ROTEIRO),
     };
-    for (auto& v : espiao::ambiente(arquivo("registro.txt"))) e.push_back(v);
+    for (auto& v : espiao::ambiente(arquivo(REGISTRO))) e.push_back(v);
     // The caller's entries last: they may add to ASAN_OPTIONS.
     e.insert(e.end(), env.begin(), env.end());
-    return processo::executa({JOGO_SOM}, e, 120);
+    processo::Resultado r = processo::executa({JOGO_SOM}, e, 120);
+    // Every run, not just the failed ones: the test's checks come only after this returns.
+    guarda(*this, r);
+    return r;
 }
 
 amostras::Gravacao Cena::gravacao() const {
-    return amostras::le_gravacao(arquivo("saida.raw"));
+    return amostras::le_gravacao(arquivo(GRAVACAO));
 }
 
 std::vector<Chamada> Cena::registro() const {
-    return espiao::le(arquivo("registro.txt"));
+    return espiao::le(arquivo(REGISTRO));
 }
 
 std::vector<Chamada> Cena::chamadas(const std::string& nome) const {
